The realtime controller tests check that an event with a missing or wrongly typed id is dropped, but the checks after the drop only expect that nothing happened. They would also pass if the controller ignored that event name entirely, or if one bad event stopped later ones. Please make each of those cases also show that the same event with a valid id is accepted afterwards. Also cover bad order and inspection events arriving over the open connection: they should refresh nothing, and a following parts event should still get through without a reconnect.

The rows of wronglyTypedIdDropsTheWholeEvent_data each name an event and one bad payload, and the test passes that payload to handleEvent. Afterwards it compares handlerRuns with 0, compares unread with 0 and verifies that lastInspectionUpdateProvider holds no value. Every one of these checks states that something is absent, and none shows that the same setup would have reacted to a good payload.

That makes the cases weaker than they look. Take the row "vehicle_id text", which sends {"vehicle_id":"3"} with inspection_updated. Today the expected outcome is handlerRuns 0, unread 0 and no recorded inspection. If the event name in the row were misspelled, or if the controller ignored inspection_updated altogether, the outcome would be identical and the row would still pass. A check for nothing needs a counterpart in which something does happen.

The second gap is about what follows a drop. A controller that stopped handling an event after one spoiled payload would satisfy all the present assertions, because handleEvent is called once per row. The server pushes these events for as long as the user is signed in, so a single bad payload must cost only itself.

I give each row a third column, corrected, holding the same event with a valid id, and send it after the existing assertions on the same controller. For "vehicle_id text" that is {"vehicle_id":3}: handlerRuns goes from 0 to 1, unread stays 0 and an inspection is recorded. For "orderId text" the bad payload carries "7" as text next to a valid source, and the corrected one carries the number 7 with the same source. There handlerRuns becomes 1, unread becomes 1 and no inspection is recorded.

The two kinds of event therefore need different expectations. An order event also fetches the unread count, while an inspection event does not and is recorded instead. I derive this from the event name in the test body with one boolean, because another column would repeat a value that the event already determines. The unread count can be compared directly, without waiting: the controller fetches it at once, and only a repeat within its pause is held back. The dropped payload has just been shown not to fetch it, so the corrected one should be the first to do so.

A separate test with good payloads would be the other option. It would show that handlers can run, but not that they run after a drop, and it would have to be kept in step with the bad rows by hand. Keeping both payloads in one row means that whoever adds a bad id also has to write down what the good one looks like.

The direct calls still bypass the connection, since this test never signs in. In the running program the event comes from a text frame, and the service in between could in principle react to a spoiled event by closing the channel. I therefore add droppedEventsLeaveTheChannelOpen, which signs in against the fake server, waits for the ten first loads and clears the log. It then sends an order event with a text id, an inspection event without a vehicle_id and finally a parts event.

The last frame is a parts event on purpose. A second order event would refresh the same lists that a wrongly accepted first one would, and since refetches are paced per query, the two could be hard to tell apart. With parts at the end, the log should hold exactly two entries, "parts" and "unread", and any order or inspection fetch would stand out. I compare the entries as a set, because the unread count is fetched immediately while an invalidated query fetches when the store settles, and their order is not the point here. The size is awaited first, and qWait(0) then gives a surplus fetch one more turn of the event loop in which to appear.

The fetches alone do not prove that the channel survived, since a client could lose it and reconnect. The test therefore also requires that the server has seen exactly one upgrade offer and still has one open WebSocket. A reconnect would raise the number of offers to 2 even if the parts event arrived in the end. At the end I clear the shared log, because it is a single static list and a later test that waits for a certain size would otherwise start from leftovers.

The comment at the top of the test source says that tests of event parsing call handleEvent() directly and never sign in. With spoiled events also travelling over the channel, that is no longer the whole truth, so it has to mention the exception. The existing assertions for the dropped payloads stay as they are and still run first. What the tests pin down is the pair of outcomes: a bad id has no effect, and the next valid event has its full effect.

@@ -3,8 +3,9 @@
  * sign-in, sign-out and resume steer the channel. An event goes from a text frame through
  * handleEvent() to the handlers registered on the store, whose invalidations make the watched
  * providers fetch again and write to the shared fetchLog(). Tests of the channel use the fake
- * server, while tests of event parsing call handleEvent() directly and never sign in. The first
- * loads must be drained from the log before a refresh can be measured.
+ * server, while tests of event parsing call handleEvent() directly and never sign in; only what
+ * a dropped event does to the channel is checked over the channel itself. The first loads must
+ * be drained from the log before a refresh can be measured.
  */
 #include "core/clock.h"
 #include "providers/realtime_provider.h"
@@ -29,6 +30,7 @@
     void eventsRefreshTheirProviders();
     void wronglyTypedIdDropsTheWholeEvent_data();
     void wronglyTypedIdDropsTheWholeEvent();
+    void droppedEventsLeaveTheChannelOpen();
     void inspectionEventIsRecordedWithItsArrival();
     void resumeReconnectsAndRefreshesParts();
     void signInStartsAndSignOutStops();
@@ -108,18 +110,23 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("data");
-    QTest::newRow("orderId text") << "order_updated" << "{\"orderId\":\"7\",\"source\":\"external\"}";
-    QTest::newRow("orderId flag") << "order_updated" << "{\"orderId\":true}";
-    QTest::newRow("orderId object") << "order_updated" << "{\"orderId\":{}}";
-    QTest::newRow("vehicle_id text") << "inspection_updated" << "{\"vehicle_id\":\"3\"}";
-    QTest::newRow("vehicle_id absent") << "inspection_updated" << "{\"inspection_date\":\"2026-12-14\"}";
-    QTest::newRow("vehicle_id null") << "inspection_updated" << "{\"vehicle_id\":null}";
+    // The same event with a valid id, which has to be accepted after the spoiled one.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("orderId text") << "order_updated" << "{\"orderId\":\"7\",\"source\":\"external\"}"
+                                  << "{\"orderId\":7,\"source\":\"external\"}";
+    QTest::newRow("orderId flag") << "order_updated" << "{\"orderId\":true}" << "{\"orderId\":7}";
+    QTest::newRow("orderId object") << "order_updated" << "{\"orderId\":{}}" << "{\"orderId\":7}";
+    QTest::newRow("vehicle_id text") << "inspection_updated" << "{\"vehicle_id\":\"3\"}" << "{\"vehicle_id\":3}";
+    QTest::newRow("vehicle_id absent") << "inspection_updated" << "{\"inspection_date\":\"2026-12-14\"}"
+                                       << "{\"vehicle_id\":3,\"inspection_date\":\"2026-12-14\"}";
+    QTest::newRow("vehicle_id null") << "inspection_updated" << "{\"vehicle_id\":null}" << "{\"vehicle_id\":3}";
 }
 
 void RealtimeControllerTest::wronglyTypedIdDropsTheWholeEvent()
 {
     QFETCH(QString, event);
     QFETCH(QString, data);
+    QFETCH(QString, corrected);
     // No sign-in takes place, so the address is never dialled.
     Env env(QStringLiteral("http://127.0.0.1:1"));
     Store& store = *env.store;
@@ -136,6 +143,45 @@
     QCOMPARE(unread, 0);
     // Matters for the inspection rows: a dropped event must not be recorded either.
     QVERIFY(!store.read(lastInspectionUpdateProvider).has_value());
+
+    // Only the id stood in the way: with a valid one the same event has its full effect. An
+    // inspection is recorded and leaves the unread count alone, an order does the opposite.
+    const bool inspection = event == "inspection_updated";
+    controller.handleEvent(event, Json::parse(corrected.toStdString()));
+    QCOMPARE(handlerRuns, 1);
+    QCOMPARE(unread, inspection ? 0 : 1);
+    QCOMPARE(store.read(lastInspectionUpdateProvider).has_value(), inspection);
+}
+
+// Spoiled events must not cost the client its channel: they refresh nothing, and the valid event
+// behind them arrives over the same connection.
+void RealtimeControllerTest::droppedEventsLeaveTheChannelOpen()
+{
+    FakeServer server;
+    Env env(server.origin());
+    Store& store = *env.store;
+    registerTestFeatures(store);
+    QObject page;
+    watchAll(store, &page);
+    auto& controller = store.read(realtimeControllerProvider);
+    controller.setUnreadCountFetch([](Store&) { fetchLog() << QStringLiteral("unread"); });
+    controller.syncAuth(true, signInTransport(*env.ctx, QStringLiteral("tok")));
+    QVERIFY(server.waitForWebSockets(1));
+    QTRY_COMPARE(fetchLog().size(), 10); // the first loads
+    fetchLog().clear();
+
+    server.sendText("{\"event\":\"order_updated\",\"data\":{\"orderId\":\"7\"}}");
+    server.sendText("{\"event\":\"inspection_updated\",\"data\":{}}");
+    // Of another kind than the two before, so a fetch caused by either of them would stand out.
+    server.sendText("{\"event\":\"parts_updated\",\"data\":{}}");
+    QTRY_COMPARE(fetchLog().size(), 2);
+    QTest::qWait(0);
+    QCOMPARE(fetchLog().size(), 2);
+    QCOMPARE(QSet<QString>(fetchLog().begin(), fetchLog().end()), (QSet<QString>{"parts", "unread"}));
+    // A second offer would mean that the channel was lost and opened again.
+    QCOMPARE(server.webSocketOffers().size(), 1);
+    QCOMPARE(server.openWebSockets(), 1);
+    fetchLog().clear();
 }
 
 void RealtimeControllerTest::inspectionEventIsRecordedWithItsArrival()
